The list store tests see LISTALLOCADDNODE succeed only on an empty list, both in its own test and in the random run. Nothing there checks that a copied payload lands behind nodes that are already linked, or that a node of the same list can serve as the source. A mistake in either case would pass unnoticed. Please extend the direct test and the random run so that copies are also added to lists that already hold nodes, from a separate block and from an existing node, and check that each copy is independent of its source.

LISTALLOCADDNODE does two jobs in one call: it copies a payload into a new node and it links that node into the list. The linking differs between an empty list, where the new node becomes both ends, and a list with nodes, where the old last node has to point forward to the new one. The present tests exercise only the first situation with a successful result. In the random run, case 1 reaches LISTALLOCADDNODE only when model.empty() is true, and the direct test stops at a node count of 1.

The gap is easy to miss, because the label of case 1 says "insert before a position, or append through LISTALLOCADDNODE", which reads as if both happened regularly. Take a model with two nodes and op equal to 1. Today the condition is false, so the step always goes on to the insert. With the new condition, about one such step in three takes the copying branch, and the node returned by LISTGETLASTNODE is pushed to the back of the model.

I widen that condition instead of moving the branch into a case of its own. The branch already builds a TESTREC, puts it into a block from FARLOCALALLOC and keeps the model up to date, so it works for a list of any length. The empty list keeps its guaranteed use of LISTALLOCADDNODE, because model.empty() is still tested first and no random number is drawn in that situation. Using one in three leaves most of these steps to LISTINSERTNODE, which should keep its share of the run.

Copying from a node of the list deserves a separate operation, since its source is picked by index and its expected payload comes from values. I therefore draw op modulo 7 and add case 6. An empty model has no node to copy, and random() % model.size() would divide by zero, so op 6 joins 2, 3 and 5 in the condition that turns the step into a plain append. The comment above that condition has to name copying as well.

With a model of two nodes whose values are 1 and 2, next equal to 3 and index 0 chosen, case 6 expects the new last node to start with the value 1. It then writes 3 into that node, so values becomes 1, 2, 3. Leaving the copied value in place would be simpler, but two nodes would then carry the same number, and a later mix-up between them could go unseen. Giving the copy its own value also means that a source sharing storage with it would no longer match values when the payloads are compared.

The random run alone is not enough, because a failure there has to be traced back through many steps. The direct test gets a short fixed sequence: one copy from hSource after that block is refilled with GHIJKL, then one copy from hNode, the first node. Walk() must return hNode, hSecond and hThird in this order. Walk() also compares the count in the header and the links in both directions, so I need no separate assertions for those.

After that I overwrite both hSource and hNode with other bytes and read the two copies back. hSecond must still hold GHIJKL and hThird must still hold ABCDEF. The order matters here: reading the copies before the sources change would show that the bytes arrived, but not that the nodes own them. The new sequence stands after the check of emu::Faults(), so that check still speaks about the null source alone.

The random steps will differ from today's, because op is drawn from a wider range and case 1 may draw an extra number. That is harmless, since the expectations come from model and values and not from a fixed sequence. The lists probably grow somewhat longer between the steps that empty them, as there is one more way to append. The comparison of LISTGETNODECOUNT with model.size() after every step covers the new operation without any change.

@@ -249,6 +249,23 @@
     // The null source was turned down before being read, otherwise a protection fault would be on
     // record.
     EXPECT_TRUE(emu::Faults().empty());
+
+    // On a list that has nodes already the copy goes behind the last one. A node of the list
+    // serves as the source like any other block.
+    FarWrite(hSource, "GHIJKL", 6);
+    EXPECT_EQ(LISTALLOCADDNODE(hList, hSource), 1);
+    FARPTR hSecond = LISTGETLASTNODE(hList);
+    EXPECT_EQ(LISTALLOCADDNODE(hList, hNode), 1);
+    FARPTR hThird = LISTGETLASTNODE(hList);
+    EXPECT_EQ(Walk(hList), (std::vector<FARPTR>{hNode, hSecond, hThird}));
+    // Both sources are overwritten before the copies are read, so the copies must have bytes of
+    // their own.
+    FarWrite(hSource, "mnopqr", 6);
+    FarWrite(hNode, "mnopqr", 6);
+    FarRead(copied, hSecond, 6);
+    EXPECT_EQ(std::string(copied, 6), "GHIJKL");
+    FarRead(copied, hThird, 6);
+    EXPECT_EQ(std::string(copied, 6), "ABCDEF");
 }
 
 // Block addresses are kept in a separate vector because the list cannot be walked once it is
@@ -353,10 +370,10 @@
     std::vector<int16_t> values;  // payload `a` of each model node
     int16_t next = 1;
     for (int step = 0; step < 1500; ++step) {
-        int op = static_cast<int>(random() % 6);
-        // Deleting and swapping pick an index modulo the size, which must not be 0, so on an empty
-        // list these steps append instead.
-        if (model.empty() && (op == 2 || op == 3 || op == 5)) {
+        int op = static_cast<int>(random() % 7);
+        // Deleting, swapping and copying a node pick an index modulo the size, which must not be
+        // 0, so on an empty list these steps append instead.
+        if (model.empty() && (op == 2 || op == 3 || op == 5 || op == 6)) {
             op = 0;
         }
         switch (op) {
@@ -368,7 +385,9 @@
             break;
         }
         case 1: {  // insert before a position, or append through LISTALLOCADDNODE
-            if (model.empty()) {
+            // An empty list has no position to insert before. On other lists about one of these
+            // steps in three appends too, so that copies also land behind existing nodes.
+            if (model.empty() || random() % 3 == 0) {
                 TESTREC rec = {next, 0, 0};
                 FARPTR hData = FARLOCALALLOC(LMEM_ZEROINIT, 6);
                 // Writes the 5 bytes of the record into a zeroed block of 6, the size that will be
@@ -427,6 +446,18 @@
             ASSERT_EQ(LISTGETNODE(hList, pos), expected) << step;
             break;
         }
+        case 6: {  // append a copy of a node that is in the list
+            size_t at = random() % model.size();
+            ASSERT_EQ(LISTALLOCADDNODE(hList, model[at]), 1) << step;
+            FARPTR h = LISTGETLASTNODE(hList);
+            ASSERT_EQ(Rec(h)->a, values[at]) << step;
+            // The copy gets a value of its own, while the source must keep the old one. The
+            // comparison of the payloads below would show a source that changed along.
+            Rec(h)->a = next;
+            model.push_back(h);
+            values.push_back(next++);
+            break;
+        }
         }
         ASSERT_EQ(LISTGETNODECOUNT(hList), model.size()) << step;
         // The count is compared after each step, the full walk and payloads on every 25th step.
